The practice tests leave much of what practice hands and drills promise unchecked. They look only at the two held cards of one practice draw and never at the cards drawn, at the hand it names, or at what that hand would pay.

For drills, the tests should pin which mistakes are taken, that another game's mistakes stay out, how mistakes and close calls take turns, and what a drill holds when there are no mistakes. Close calls should also be covered where the two holds have different numbers of possible draws. Program behaviour stays as it is.

The test that plays practice hands next to a real game mainly proves that the game's record does not move. On the way it calls DrawPractice with the hold 0b00011 and compares cards[0] and cards[1] with the deal. Inside the drill loop it calls DrawPractice again and throws the result away. So nothing is said about the three cards that replace the discards.

That is a real gap, because a practice draw is only useful if it behaves like a draw from the same deck. With the hold 0b00011, a draw that hands back deal.deal[2] in position 2 passes today, and so does one that puts the same new card in positions 3 and 4. Both would teach the player from impossible hands, and both get through the two comparisons that exist.

I want one check that covers the held and the drawn positions together. It starts a set with the five dealt cards. For a held position it compares the card with the deal, and for any other position it inserts the card into the set and expects the insertion to succeed. A discard that comes back is already in the set, and a card drawn twice is there by the second time, so one condition catches both faults.

With that check, the draw on 0b00011 still has its first two cards compared, so nothing that is tested now is lost. If position 2 returns deal.deal[2], the insertion fails and the message gives the index 2. The same check fits the loop, where the hold alternates between 0b00010 and 0b00001, so every draw made for the drill is examined instead of discarded.

I considered comparing the drawn cards with the result of CardsLeft, which the practice header declares. DrawPractice probably uses that function itself, so a fault in it would then agree with itself. Working only from the dealt cards keeps the expectation independent. The price is that the check does not prove a drawn card belongs to the deck, only that it is neither a dealt card nor a repeated one.

The result text of a draw also goes unread in these lines. The practice header gives its two forms, "Three of a Kind: would pay 15 credits" and "Nothing", which is enough to pin both. Holding all five cards with 0b11111 removes chance from the case: the cards must come back unchanged, and the text must describe them. Three threes with a king and a seven at five coins in "jb96" give the first text, and 3h 9d Kc 4s 7h gives the second. A plain FakeHost is enough, since no table is needed to draw.

On the drill side, the existing test starts a drill after one mistake and asserts that it exists, that it is not finished, and that its front item comes from a mistake. One mistake cannot show how a drill chooses among many. The header says that a drill takes at most kDrillMistakes of the newest mistakes of the current game, fills up to kDrillDeals with close calls, and alternates the two kinds. A drill that took the oldest mistakes, or those of another game, would not be noticed by these assertions.

To show the choice, the log needs more mistakes than a drill takes. I record eight that differ only in their first card, 2c up to 9c, and assert that this is two more than kDrillMistakes. After them I record one of "jb85" with Qc first, so the newest entry of all belongs to the wrong game. RecordMistake puts each new one first, so the six that count are those beginning with 4c to 9c. Playing nine real hands with mistakes would reach the same state with far more card queueing and no extra information.

The drill then has to hold ten deals, all of "jb96". The deals marked as mistakes must equal the set of those six, which excludes 2c, 3c and the Qc deal. Each remaining deal is put through IsCloseCall with the same scripted advice that the drill was built from, at the deal's own coins. I compare the mistakes as a set because the header promises the newest ones but says nothing about their order among themselves.

The alternation can be pinned more exactly. Six mistakes leave four close calls, so the first eight positions pair one mistake with one close call: indexes 0, 2, 4 and 6 are mistakes, and 1, 3, 5 and 7 are not. The front is already expected to be a mistake in the older test, so starting with one is no new claim. The last two positions follow from the count, and the loop does not need to spell them out.

A drill without mistakes has two outcomes worth separating. With the scripted advice that yields close calls, it should still reach kDrillDeals, and no item should claim to come from a mistake. The header allows 400 random deals to be searched for ten close calls, which the scripted advice should supply easily. With advice of 10 credits for one hold and nothing for the other, no deal is close, so the callback must still run and deliver a drill that is already finished. That second case matters because a dialog waiting for a drill that never arrives would be worse than an empty one.

Three tests now start a drill, and all of them need the callback's value in hand. A small helper that returns std::optional<Drill> keeps the distinction the present test makes: an empty optional means the drill was not handed over within the call, while a finished drill means that nothing was found. Each test still asserts the optional before it looks inside, so a drill that was never delivered fails cleanly rather than being dereferenced.

The table of close calls has a narrower hole. The cases around the new ones give the competing holds 100 draws each, so an implementation that compared winSum directly and scaled by a single drawCount would pass them. Real holds differ in how many draws they have. I add 9960 over 1000 draws against 1000 over 100, which is 9.96 against 10 credits, and therefore within 0.05 of a five-coin bet. Its partner is 9940 over 1000 draws, a difference of 0.06 credits, which must not count as close.

These checks rest on what the headers state, so they should hold with the program as it stands. I avoid wording the headers do not give, such as the text shown for a right answer. The opening comment of the file gains the two facts that the tests now defend, and the includes name the mistake log and the standard containers that the tests use directly.

@@ -1,8 +1,11 @@
 // Practice hands, from the mistakes to review or a drill, bet, pay and record nothing of the game;
 // a hold worth as much as the best is right; a drill asks each deal until it is answered right
 // twice in a row, and its close calls are deals whose two best holds lie within 1 % of the bet.
+// A practice draw never brings back a dealt card, and a drill is made of the game's newest
+// mistakes and of close calls in turn.
 
 #include "play/Drill.h"
+#include "play/MistakeLog.h"
 #include "play/MistakeReview.h"
 #include "play/PracticeHand.h"
 
@@ -12,6 +15,10 @@
 #include "support/TablePlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -29,6 +36,26 @@
         if (mask != 0b00001 && mask != 0b00010 && mask != 0b00100)
             advice.holds.push_back({mask, 0, 1});
     return advice;
+}
+
+// The drill of the game on the table; nothing when it is not handed over within the call.
+std::optional<Drill> DrillOf(PlayTable& t)
+{
+    std::optional<Drill> drill;
+    StartDrill(t.game.trainer, t.game.host, t.state.round, [&](Drill d) { drill = std::move(d); });
+    return drill;
+}
+
+// The held cards stay in place; each of the others is a new card, neither dealt nor drawn before.
+void ExpectHeldKeptAndRestNew(const PracticeDeal& deal, unsigned held, const FiveCards& cards)
+{
+    std::set<int16_t> seen(deal.deal.begin(), deal.deal.end());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (((held >> i) & 1u) != 0)
+            EXPECT_EQ(cards[i], deal.deal[i]) << i;
+        else
+            EXPECT_TRUE(seen.insert(cards[i]).second) << i;
+    }
 }
 
 // Everything of the game a practice hand must leave alone, as one comparable text.
@@ -61,6 +88,21 @@
                                 "costs 0.04 credits."));
 }
 
+TEST(Practice, ADrawNamesTheHandItMakesAndWhatItWouldPay)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"3h 3d 3c Ks 7h", "Three of a Kind: would pay 15 credits"},
+        {"3h 9d Kc 4s 7h", "Nothing"},
+    };
+    FakeHost host;
+    for (const auto& [cards, result] : cases) {
+        const PracticeDeal deal{GameTypeWithId(QStringLiteral("jb96")), 5, Hand(QString::fromLatin1(cards))};
+        const PracticeDraw draw = DrawPractice(host, deal, 0b11111);
+        EXPECT_EQ(draw.cards, deal.deal) << cards;
+        EXPECT_EQ(draw.result, QString::fromLatin1(result)) << cards;
+    }
+}
+
 TEST(Practice, PracticeHandsAndDrillsChangeNoCreditsOrStatistics)
 {
     PlayTable t("jb96", 50);
@@ -78,13 +120,10 @@
     unsigned best = 32;
     AdviseOnPractice(t.game.trainer, deal, [&](HoldAdvice advice) { best = JudgeHold(deal, advice, 0b00010).best.mask; });
     EXPECT_EQ(best, 0b00001u);
-    const PracticeDraw draw = DrawPractice(t.game.host, deal, 0b00011);
-    EXPECT_EQ(draw.cards[0], deal.deal[0]);
-    EXPECT_EQ(draw.cards[1], deal.deal[1]);
+    ExpectHeldKeptAndRestNew(deal, 0b00011, DrawPractice(t.game.host, deal, 0b00011).cards);
     EXPECT_EQ(GameRecord(t), before);
 
-    std::optional<Drill> drill;
-    StartDrill(t.game.trainer, t.game.host, t.state.round, [&](Drill d) { drill = std::move(d); });
+    std::optional<Drill> drill = DrillOf(t);
     ASSERT_TRUE(drill);
     ASSERT_FALSE(drill->Finished());
     EXPECT_TRUE(drill->waiting.front().fromMistake);
@@ -94,7 +133,7 @@
         const PracticeDeal d = drill->waiting.front().deal;  // a right answer may take it off the queue
         const unsigned held = asked % 3 == 0 ? 0b00010u : 0b00001u;  // every third answer wrong
         AdviseOnPractice(t.game.trainer, d, [&](HoldAdvice advice) { AnswerDrill(*drill, JudgeHold(d, advice, held).right); });
-        DrawPractice(t.game.host, d, held);
+        ExpectHeldKeptAndRestNew(d, held, DrawPractice(t.game.host, d, held).cards);
         ++asked;
     }
     EXPECT_TRUE(drill->Finished());
@@ -128,6 +167,58 @@
     EXPECT_EQ(drill.waiting.back().rightInARow, 1);
 }
 
+TEST(Drill, TakesTheGamesNewestMistakesInTurnWithCloseCalls)
+{
+    PlayTable t("jb96", 50);
+    t.game.trainer.advisor = ParityAdvice;
+    const GameType type = GameTypeWithId(QStringLiteral("jb96"));
+    const QString others = QStringLiteral(" 9d Kc 4s 7h");
+    std::vector<FiveCards> deals;  // oldest first, two more than a drill takes
+    for (const char* first : {"2c", "3c", "4c", "5c", "6c", "7c", "8c", "9c"}) {
+        deals.push_back(Hand(QString::fromLatin1(first) + others));
+        RecordMistake(t.game.trainer.mistakes, {type, 5, deals.back(), 0b00010, 0b00001, 0.1});
+    }
+    ASSERT_EQ(deals.size(), kDrillMistakes + 2);
+    // The newest of all belongs to another game.
+    RecordMistake(t.game.trainer.mistakes, {GameTypeWithId(QStringLiteral("jb85")), 5,
+                                            Hand(QStringLiteral("Qc") + others), 0b00010, 0b00001, 0.1});
+
+    const std::optional<Drill> drill = DrillOf(t);
+    ASSERT_TRUE(drill);
+    ASSERT_EQ(drill->waiting.size(), kDrillDeals);
+    std::set<FiveCards> mistakes;
+    for (const DrillItem& item : drill->waiting) {
+        const PracticeDeal& d = item.deal;
+        EXPECT_EQ(d.type, type);
+        if (item.fromMistake)
+            mistakes.insert(d.deal);
+        else
+            EXPECT_TRUE(IsCloseCall(ParityAdvice(d.type, d.coins, d.deal), d.coins));
+    }
+    EXPECT_EQ(mistakes, std::set<FiveCards>(deals.begin() + 2, deals.end()));
+    // They take turns, a mistake first, as long as there are close calls.
+    for (std::size_t i = 0; i < 2 * (kDrillDeals - kDrillMistakes); ++i)
+        EXPECT_EQ(drill->waiting[i].fromMistake, i % 2 == 0) << i;
+}
+
+TEST(Drill, WithoutMistakesAsksCloseCallsOrNothing)
+{
+    PlayTable t("jb96", 50);
+    t.game.trainer.advisor = ParityAdvice;
+    std::optional<Drill> drill = DrillOf(t);
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(drill->waiting.size(), kDrillDeals);
+    for (const DrillItem& item : drill->waiting)
+        EXPECT_FALSE(item.fromMistake);
+
+    t.game.trainer.advisor = [](GameType, int, const FiveCards&) {
+        return HoldAdvice{std::vector<AdvisedHold>{{0b00001, 1000, 100}, {0b00010, 0, 1}}};
+    };
+    drill = DrillOf(t);
+    ASSERT_TRUE(drill);
+    EXPECT_TRUE(drill->Finished());
+}
+
 TEST(Drill, ACloseCallHasTheTwoBestHoldsWithinOnePercentOfTheBet)
 {
     const auto advice = [](std::vector<AdvisedHold> holds) { return HoldAdvice{std::move(holds)}; };
@@ -142,6 +233,8 @@
         {"0.05 of 5 credits", advice({{1, 1000, 100}, {2, 995, 100}}), 5, true},
         {"0.06 of 5 credits", advice({{1, 1000, 100}, {2, 994, 100}}), 5, false},
         {"0.04 of 1 credit", advice({{1, 1000, 100}, {2, 996, 100}}), 1, false},
+        {"0.04 over ten times the draws", advice({{1, 1000, 100}, {2, 9960, 1000}}), 5, true},
+        {"0.06 over ten times the draws", advice({{1, 1000, 100}, {2, 9940, 1000}}), 5, false},
         {"a tie, then 0.04", advice({{1, 1000, 100}, {4, 10, 1}, {2, 996, 100}}), 5, true},
         {"only ties", advice({{1, 10, 1}, {2, 10, 1}}), 5, false},
         {"no holds", advice({}), 5, false},
